parse_config decides which flag it is looking at twice: once to pick the field and the missing-value message, and again to check the value. The second decision ends in a fallback that names no flag, so a new flag wired up only in the first place would get the --user-data-dir check and its message. I want everything particular to a flag stated together, so that adding a flag is one self-contained addition and its value rules cannot be forgotten. Accepted command lines, refusal messages and the order of the checks must stay as they are.

The loop in parse_config compares arg against kSocket, kProfile and kUserDataDir in one if chain to set slot and missing_value. After the duplicate check, the missing-value check and the read of the value, it compares arg again in a second chain to validate that value. What the parser knows about one flag is therefore split across two places in the same loop body, and nothing ties them together.

The second chain is the weaker one. It tests for kSocket, then for kProfile, and its last branch is just a test that value does not start with a slash, which returns "--user-data-dir must be absolute". That is correct only because exactly three flags get past the first chain. If someone adds a fourth flag to the first chain and forgets the second, the code still compiles. The new flag's value is then held to the --user-data-dir rule, and a refusal names the wrong flag.

I want one table, kFlags, with a row per flag that holds the name, a pointer to the CliConfig member it fills, the message for a missing value, and the function that checks the value. The loop looks up the row once and takes everything else from it. The pointer to member suits this because the three fields are all std::optional<std::string>, so a single type covers every row, and the table can be constexpr because it needs no CliConfig object.

A smaller fix would be to spell out kUserDataDir in the second chain and add a final else. That makes an omission visible at run time, but the flag's description remains in two places and the next author still has to find both. Moving the second chain into a helper that takes the flag name has the same drawback. A map from name to handler would add a container for three entries, where a linear std::ranges::find over an array is enough. That call needs the algorithm header, which is the one new include.

For the value rules I use one small function per flag that returns std::optional<std::string_view>: a message when the value is refused, nullopt when it is accepted. The messages are string literals, so a view of them is safe to return, and the loop turns it into the std::string that parse_config reports. Inside socket_refusal the order matters and has to stay: NUL byte first, then the leading slash, then the length. A relative socket path that also contains a NUL byte must still get "--browser-socket contains a NUL byte".

Take the arguments prog, --user-data-dir, data. Today the first chain points slot at config.user_data_dir, the second chain falls through to its last branch, and the result is "--user-data-dir must be absolute". With the table, the lookup finds the kUserDataDir row, user_data_dir_refusal sees no leading slash and returns the same text. The difference is that this rule is now reached because the row names it, not because two other comparisons failed.

The length bound deserves the same comparison. An absolute --browser-socket path of 103 bytes passes, because the test is value.size() > kMaxSocketPathBytes and the constant is 103; one of 104 bytes gives "--browser-socket exceeds sockaddr_un capacity". I keep that comparison exactly, so both outcomes hold afterwards. An argument such as --colour matches no row, find returns the end of the array, and the refusal is still "unknown argument: --colour", issued before any later argument is examined.

The steps between lookup and validation stay in their present order. The duplicate check still runs before the value is read, so "--profile a --profile" is refused as a repeat. Only the source of the missing-value message changes, from a local variable to the row. I keep slot as a pointer so that the duplicate check and the final emplace read as they do now. The expression that forms it needs parentheses, because unary & binds tighter than the pointer-to-member operator. Both startup.cpp and cli_test.cpp call parse_config with the arguments alone, and its signature does not change, so neither needs attention.

Since no result is meant to differ, the tests should pin the present behaviour flag by flag: the missing-value message, the repeat message and each value refusal for all three flags. The cases most worth having are the 103 and 104 byte socket paths, an empty profile name, a relative --user-data-dir, and a relative socket path containing a NUL byte, which fixes the order of the checks. A successful parse of each flag should also confirm that the value lands in its own field, because a wrong member pointer in a row would compile without complaint. I still have to check which of these cli_test.cpp already covers.

@@ -6,6 +6,8 @@
  * arguments are not looked at.
  */
 #include "stdio/cli.hpp"
+
+#include <algorithm>
 
 #include "domain/utf8.hpp"
 
@@ -20,6 +22,39 @@
   return s.find('\0') != std::string_view::npos;
 }
 
+// Each of these returns the refusal message for a value its flag cannot take, or nullopt.
+std::optional<std::string_view> socket_refusal(std::string_view value) {
+  if (has_nul(value)) return "--browser-socket contains a NUL byte";
+  if (!value.starts_with('/')) return "--browser-socket must be absolute";
+  // The bound is 103 bytes, leaving room for the terminating NUL, so a 104-byte path is refused.
+  if (value.size() > kMaxSocketPathBytes) return "--browser-socket exceeds sockaddr_un capacity";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> profile_refusal(std::string_view value) {
+  if (value.empty() || has_nul(value)) return "--profile must be a nonempty name";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> user_data_dir_refusal(std::string_view value) {
+  if (!value.starts_with('/')) return "--user-data-dir must be absolute";
+  return std::nullopt;
+}
+
+// Everything particular to one flag; a new flag is a new row in kFlags.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string> CliConfig::*slot;
+  std::string_view missing_value;
+  std::optional<std::string_view> (*value_refusal)(std::string_view value);
+};
+
+constexpr Flag kFlags[] = {
+    {kSocket, &CliConfig::browser_socket, "--browser-socket requires a path", socket_refusal},
+    {kProfile, &CliConfig::profile, "--profile requires a name", profile_refusal},
+    {kUserDataDir, &CliConfig::user_data_dir, "--user-data-dir requires a path", user_data_dir_refusal},
+};
+
 }  // namespace
 
 std::expected<CliConfig, std::string> parse_config(std::span<const std::string_view> args) {
@@ -32,45 +67,22 @@
     // argument the server does not understand.
     if (!domain::valid_utf8(arg)) return std::unexpected("argument is not valid UTF-8");
 
+    const Flag* const flag = std::ranges::find(kFlags, arg, &Flag::name);
+    if (flag == std::end(kFlags)) return std::unexpected("unknown argument: " + std::string(arg));
     // slot points at the field this flag fills, so the duplicate check, the value read and the
-    // final store below are shared by all three flags.
-    std::optional<std::string>* slot = nullptr;
-    std::string_view missing_value;
-    if (arg == kSocket) {
-      slot = &config.browser_socket;
-      missing_value = "--browser-socket requires a path";
-    } else if (arg == kProfile) {
-      slot = &config.profile;
-      missing_value = "--profile requires a name";
-    } else if (arg == kUserDataDir) {
-      slot = &config.user_data_dir;
-      missing_value = "--user-data-dir requires a path";
-    } else {
-      return std::unexpected("unknown argument: " + std::string(arg));
-    }
+    // final store below are shared by every flag.
+    std::optional<std::string>* const slot = &(config.*flag->slot);
 
     // Checked before the value is read: "--profile a --profile" is refused as a repeat, not as a
     // missing value.
     if (slot->has_value()) return std::unexpected(std::string(arg) + " may only be specified once");
-    if (i + 1 >= args.size()) return std::unexpected(std::string(missing_value));
+    if (i + 1 >= args.size()) return std::unexpected(std::string(flag->missing_value));
     // Advances i past the value, so a value that looks like a flag is taken as the value:
     // "--profile --profile" sets the profile to "--profile".
     const std::string_view value = args[++i];
     if (!domain::valid_utf8(value)) return std::unexpected("argument is not valid UTF-8");
 
-    if (arg == kSocket) {
-      if (has_nul(value)) return std::unexpected("--browser-socket contains a NUL byte");
-      if (!value.starts_with('/')) return std::unexpected("--browser-socket must be absolute");
-      // The bound is 103 bytes, leaving room for the terminating NUL, so a 104-byte path is
-      // refused.
-      if (value.size() > kMaxSocketPathBytes) {
-        return std::unexpected("--browser-socket exceeds sockaddr_un capacity");
-      }
-    } else if (arg == kProfile) {
-      if (value.empty() || has_nul(value)) return std::unexpected("--profile must be a nonempty name");
-    } else if (!value.starts_with('/')) {
-      return std::unexpected("--user-data-dir must be absolute");
-    }
+    if (const auto refusal = flag->value_refusal(value)) return std::unexpected(std::string(*refusal));
     slot->emplace(value);
   }
 
